When CServerProperties::Save cannot store all three values, it returns FALSE but leaves behind whatever it did manage to write. An existing server can end up with its new type and address next to its old community, and a failed rename can leave a partial record under the new name. A failed Save should instead put the server's registry entry back as it was before the call, and a rename should stay pending so that a later Save can finish it. Save may give up at the first step that fails. What a successful Save stores must stay the same.

Save makes three separate registry writes: the type with WriteProfileInt, the address with WriteProfileString, and the community with WriteProfileBinary. It collects the results in ok and deliberately keeps going after a failure, because each later call stands before the && operator. The return value is therefore correct, but the stored record can be a mixture of new and old values.

The order makes this worse. ProtectData is called only after the type and address have been written, and it can fail by itself, since it depends on a per-user key file. When it does, ok becomes FALSE, yet two new values are already in the subkey and the community is still the previous one.

Take a stored server "Alpha" with type 0, which is given type 2, a new address and a new community in memory. If ProtectData fails, the present code returns FALSE and leaves type 2 and the new address beside the old community. That is a combination nobody entered. With the new code, sealing comes first, so Save returns FALSE with type 0, the old address and the old community untouched.

A rename has a different symptom. Suppose "Alpha" becomes "Beta", no "Beta" subkey exists yet, and WriteProfileBinary fails. The present code correctly keeps "Alpha" and m_strStoredName, but "Beta" now exists with a type and an address and no community. DeleteKey then acts on m_strStoredName, which is "Alpha", so deleting the server leaves the partial "Beta" behind.

This matters because callers do not all look at the result. The property pages and the document that creates servers both call Save and ignore the return value. A leftover subkey is therefore likely to go unnoticed until the list of servers is next loaded. Making those callers report the failure would be useful, but it would not repair the stored data.

My plan has three steps: seal the community, copy what the subkey holds, then write. Sealing first is cheap and removes one failure entirely, because nothing has been changed at that point. The other failures can happen between two writes, and reordering cannot solve those, so they need something to return to.

For the copy I use the registry calls directly and keep each value's type and bytes. The typed profile readers are unsuitable here, because they return a default for a missing or differently typed value. A community stored as plain REG_SZ has to return as REG_SZ, not as an absent value or as REG_BINARY. A value that was missing is recorded as not present, and restoring then deletes whatever the failed attempt put there.

I also need to know whether the subkey existed. TakeBackup opens it with RegCreateKeyEx, whose disposition distinguishes REG_CREATED_NEW_KEY from an existing key in a single call. That is simpler than opening the key and interpreting the error code. If the key is new, undoing the attempt means deleting it with DeleteSubkey. If it existed, RestoreValues puts the three values back and leaves anything else in the subkey alone.

The second case also covers a rename onto a name that is already stored. If "Beta" exists with type 1 and the write of the address fails, the present code leaves type 2 from the renamed record in it. The new code puts type 1 back, along with the address and community that "Beta" had. A rename that changes only the case works in the same way, because registry names ignore case and the existing subkey is simply opened.

If the copy cannot be completed, Save returns FALSE before writing. Going on would mean overwriting values that could not be put back. A missing value is not such a failure: ERROR_FILE_NOT_FOUND on the first query is an ordinary state, so a partial record left by an earlier failure can still be completed by a new Save. A value that disappears between the two queries does count as a failure.

I considered writing through the opened key with RegSetValueEx as well, but I keep the three profile calls. They determine the stored form today, including how the string is terminated, and the loaded data rests on that form. The copy and the writes must then refer to the same subkey. ReadCommunity already depends on that agreement, so I move the path into KeyPathOf, where the requirement is stated once.

The writes now stop at the first failure. Trying the remaining ones was reasonable when partial progress was kept, but it is pointless when everything is about to be undone. The return value is still FALSE in that case. The rename code runs only after all three writes succeed, so m_strStoredName stays set after a failure and a later Save can still remove the old subkey.

There are limits. Restoring uses the same hive that has just refused a write, so it can fail too, and Save can then only return FALSE. Another process reading during the writes can also see an intermediate state, as it can today. A real transaction would have to come from the registry library, which as far as I know declares none, so I do not claim more than undoing a failed call.

A test should make ProtectData fail, for example through an unusable key file, and check that an existing subkey keeps its type, address and community. A second test should do this after SetLocalName and check that the new name has no subkey and that a later successful Save finishes the rename. Failures in the middle of the writes probably need a way to make the hive refuse one write, and whether the test setup allows that still has to be checked. A successful Save over a plain REG_SZ community should still leave REG_BINARY.

@@ -3,7 +3,8 @@
  * constructor reads them, the setters change memory alone, and Save writes them back: type and
  * address through the application's profile calls, the community as protected bytes. A rename
  * spans two calls: SetLocalName notes the old name in m_strStoredName, and Save or DeleteKey acts
- * on it.
+ * on it. A Save that fails puts back what the subkey held before, so that no half-written record
+ * stays behind.
  */
 #include "server_properties.h"
 
@@ -26,12 +27,15 @@
 
 CString SectionOf(const CString& localName) { return LoadText(IDS_SECTION_SERVERS) + "\\" + localName; }
 
+// The server's subkey as a path under HKEY_CURRENT_USER. Must lead to the same subkey as the profile
+// section of SectionOf; otherwise type and address would load while the community came back empty
+// and the record invalid, and Save would back up another subkey than the one it writes.
+CString KeyPathOf(const CString& localName) { return LoadText(IDS_SERVERS_KEY) + "\\" + localName; }
+
 // The community as stored: protected REG_BINARY, or plain REG_SZ. Empty when
 // missing or when it does not unprotect.
 CString ReadCommunity(const CString& localName, const CString& valueName) {
-  // Must lead to the same subkey as the profile section of SectionOf; otherwise type and address
-  // would load while the community came back empty and the record invalid.
-  CString path = LoadText(IDS_SERVERS_KEY) + "\\" + localName;
+  const CString path = KeyPathOf(localName);
   HKEY hKey = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return CString();
   DWORD type = 0, size = 0;
@@ -55,6 +59,64 @@
   return result;
 }
 
+// One registry value, byte for byte, or the fact that it was missing.
+struct StoredValue {
+  CString name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What a server's subkey held before a Save.
+struct SubkeyBackup {
+  bool created = false;  // there was no subkey; TakeBackup made it
+  std::vector<StoredValue> values;
+};
+
+// Opens the subkey, creating it when missing, and copies the named values. False when the copy is
+// not complete; the values in the subkey are unchanged in any case.
+bool TakeBackup(const CString& localName, const std::vector<CString>& names, SubkeyBackup& backup) {
+  HKEY hKey = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, KeyPathOf(localName), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                     nullptr, &hKey, &disposition) != ERROR_SUCCESS)
+    return false;
+  backup.created = disposition == REG_CREATED_NEW_KEY;
+  bool complete = true;
+  if (!backup.created) {
+    for (const CString& name : names) {
+      StoredValue value;
+      value.name = name;
+      DWORD size = 0;
+      LONG status = RegQueryValueEx(hKey, name, nullptr, &value.type, nullptr, &size);
+      value.present = status == ERROR_SUCCESS;
+      if (value.present) {
+        value.data.resize(size);
+        status = RegQueryValueEx(hKey, name, nullptr, &value.type, value.data.data(), &size);
+        value.data.resize(size);
+      }
+      // A missing value is a state to return to; any other error means its content is unknown.
+      if (status != ERROR_SUCCESS && (value.present || status != ERROR_FILE_NOT_FOUND)) complete = false;
+      backup.values.push_back(value);
+    }
+  }
+  RegCloseKey(hKey);
+  return complete;
+}
+
+// Puts the copied values back with their old types and deletes those that were missing.
+void RestoreValues(const CString& localName, const SubkeyBackup& backup) {
+  HKEY hKey = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPathOf(localName), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return;
+  for (const StoredValue& value : backup.values) {
+    if (value.present)
+      RegSetValueEx(hKey, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    else
+      RegDeleteValue(hKey, value.name);
+  }
+  RegCloseKey(hKey);
+}
+
 }  // namespace
 
 // Runs first in each constructor: the value names it loads are needed by the registry reads and by
@@ -111,7 +173,7 @@
 // Two renames before a Save keep the first name: from A to B to C, m_strStoredName stays A, where
 // the values still are.
 void CServerProperties::SetLocalName(const char* localName) {
-  // Remember the subkey that holds the values until Save has written the new one.
+  // Remember the subkey that holds the values until a Save has written all of them to the new one.
   if (m_strStoredName.IsEmpty()) m_strStoredName = m_strLocalName;
   m_strLocalName = localName;
 }
@@ -128,27 +190,33 @@
 BOOL CServerProperties::Save() {
   CWinApp* app = AfxGetApp();
   if (!app) return FALSE;
+  // Only the protected form is written, so a community read as plain REG_SZ turns into REG_BINARY
+  // at the next Save. Sealing comes first: when it fails, the registry has not been touched.
+  std::vector<BYTE> sealed;
+  if (!orlix::ProtectData(m_strCommunity.str(), sealed)) return FALSE;
+  SubkeyBackup backup;
+  if (!TakeBackup(m_strLocalName, {m_strValueServerType, m_strValueIPAddress, m_strValueCommunity}, backup))
+    return FALSE;
   const CString section = SectionOf(m_strLocalName);
-  BOOL ok = app->WriteProfileInt(section, m_strValueServerType, m_nServerType);
-  // The write stands before && so that it is still tried after an earlier one failed.
-  ok = app->WriteProfileString(section, m_strValueIPAddress, m_strIPAddress) && ok;
-  std::vector<BYTE> sealed;
-  // Only the protected form is written, so a community read as plain REG_SZ turns into REG_BINARY
-  // at the next Save.
-  if (orlix::ProtectData(m_strCommunity.str(), sealed))
-    ok = app->WriteProfileBinary(section, m_strValueCommunity, sealed.data(), static_cast<UINT>(sealed.size())) && ok;
-  else
-    ok = FALSE;
-  // After a failed write the old subkey and m_strStoredName both stay, and a later Save can finish
-  // the rename.
-  if (ok && !m_strStoredName.IsEmpty()) {
+  if (!app->WriteProfileInt(section, m_strValueServerType, m_nServerType) ||
+      !app->WriteProfileString(section, m_strValueIPAddress, m_strIPAddress) ||
+      !app->WriteProfileBinary(section, m_strValueCommunity, sealed.data(), static_cast<UINT>(sealed.size()))) {
+    if (backup.created)
+      DeleteSubkey(m_strLocalName);
+    else
+      RestoreValues(m_strLocalName, backup);
+    // The old subkey and m_strStoredName both stay, and a later Save can finish the rename.
+    return FALSE;
+  }
+  if (!m_strStoredName.IsEmpty()) {
     // Registry names ignore case: a name that differs only in case is the same subkey.
     if (m_strStoredName.CompareNoCase(m_strLocalName) != 0) DeleteSubkey(m_strStoredName);
     m_strStoredName.Empty();
   }
-  return ok;
-}
-
+  return TRUE;
+}
+
+// Serves DeleteKey, the end of a rename, and a failed Save that had to create its subkey.
 void CServerProperties::DeleteSubkey(const CString& name) {
   // An empty name stands for no subkey; the key opened below is the parent of all servers.
   if (name.IsEmpty()) return;
@@ -159,7 +227,8 @@
 }
 
 void CServerProperties::DeleteKey() {
-  // A rename not yet saved still has its values under the old name.
+  // A rename not yet saved still has its values under the old name; a failed Save has undone its
+  // writes under the new one.
   DeleteSubkey(m_strStoredName.IsEmpty() ? m_strLocalName : m_strStoredName);
 }
 
